When built against a libtiff older than 4.5, a failed TIFF load cannot say what libtiff objected to, because the library's messages are thrown away. Newer versions do give the first error as the failure reason, and the class documentation promises it without a version limit. Older versions should report it too. libtiff must still print nothing, and loads on different threads must not receive each other's messages.

On libtiff before 4.5, `openQuietly` passes `nullptr` to both `TIFFSetErrorHandler` and `TIFFSetWarningHandler`. That silences the library, but its `TiffMessage&` parameter is unnamed and nothing ever writes to it. `load` still passes `message.text` to `convert`, so on these versions that text is always empty. The header says that libtiff's first error becomes the reason of a failed load, and this holds only in the branch for 4.5 and later.

The older API has no per-file handler, but it does accept a global one that receives the format and its arguments. That is enough, provided the handler knows which load is running. The global callback has no user data pointer, so I keep a `thread_local` pointer to the current `TiffMessage`. A plain global pointer would let two simultaneous loads write into each other's text. Asking the library afterwards whether the image is convertible would be another route, but it would not recover errors raised while the file is being opened.

The pointer refers to a local variable of `load`, so its lifetime needs care. If it stayed set after `load` returned, a later libtiff error on that thread, perhaps from other code using the library, would be written to a dead stack frame. A failed open therefore clears the pointer inside `openQuietly`, and a successful one is paired with `closeQuietly`, which clears it after `TIFFClose`, since closing can report errors too. The 4.5 branch gets a `closeQuietly` that only closes the file, so `load` needs no conditional compilation. While the pointer is null the handler drops the error, which has the same effect as the null handler has today. Warnings keep their null handler.

Suppose an old libtiff reports "bad directory" and then "cannot read" during one load. Today both vanish and `message.text` is "". With the new handler the first call finds an empty text and stores "bad directory", and the second finds it filled and leaves it alone. If no error is reported, the text stays empty on both sides, so whatever fallback wording the callers of that text have still applies. A message longer than the buffer is cut by `vsnprintf`, as it already is on newer versions.

The comment above the version check says that messages are lost on older versions, so it has to change as well. A test should load a TIFF that libtiff refuses and expect its error in `failureReason()`, and it has to be built against a version below 4.5 to exercise this branch. Two failing loads in a row on one thread should each give their own reason, which pins down that the text starts fresh each time. Two threads loading different broken files would check the separation between loads. The exact wording belongs to libtiff, so I would compare against a distinctive part of it.

@@ -15,8 +15,8 @@
 };
 
 // Open options with per-file handlers came with libtiff 4.5; before that the
-// only way to silence the library is to remove its global handlers, and its
-// messages are lost.
+// only way to silence the library is to replace its global handlers, which are
+// not told whose file an error is about, so each thread notes its own load.
 #if TIFFLIB_VERSION >= 20221213
 int keepFirstError(TIFF*, void* data, const char*, const char* format, va_list arguments)
 {
@@ -42,12 +42,38 @@
     TIFFOpenOptionsFree(options);
     return tiff;
 }
+
+void closeQuietly(TIFF* tiff)
+{
+    TIFFClose(tiff);
+}
 #else
-TIFF* openQuietly(const char* path, TiffMessage&)
+// Where this thread's errors go while it has a file open; null otherwise, and
+// errors are then dropped.
+thread_local TiffMessage* currentMessage = nullptr;
+
+void keepFirstError(const char*, const char* format, va_list arguments)
 {
-    TIFFSetErrorHandler(nullptr);
+    if (currentMessage && currentMessage->text[0] == '\0')
+        std::vsnprintf(currentMessage->text, sizeof currentMessage->text, format, arguments);
+}
+
+// `message` must outlive the file: closeQuietly() lets go of it.
+TIFF* openQuietly(const char* path, TiffMessage& message)
+{
+    currentMessage = &message;
+    TIFFSetErrorHandler(keepFirstError);
     TIFFSetWarningHandler(nullptr);
-    return TIFFOpen(path, "rb");
+    TIFF* tiff = TIFFOpen(path, "rb");
+    if (!tiff)
+        currentMessage = nullptr;
+    return tiff;
+}
+
+void closeQuietly(TIFF* tiff)
+{
+    TIFFClose(tiff);
+    currentMessage = nullptr;
 }
 #endif
 
@@ -104,7 +130,7 @@
     const bool converted = (sized || fail(LoadFailure::Refused, "TIFF: no image size")) && admitSize(width, height) &&
                            admitWorkingBytes(workingBytes(tiff)) && allocatePixels(width, height) &&
                            convert(tiff, message.text);
-    TIFFClose(tiff);
+    closeQuietly(tiff);
     if (!converted) {
         releasePixels();
         return nullptr;
